Test scripts can hold the virtual controller, mute it or raise an alarm through runCommand, but other conditions are out of their reach. They cannot lock or unlock it, switch the pilot spot, send an unprompted error or status code, withdraw planned faults, lose lines that are waiting, or end a firmware image early. Please add the commands "lock", "unlock", "pilot on", "pilot off", "error-now CODE", "status-now CODE", "no-faults", "lose-lines" and "end-image". Extra blanks around or between command words should not matter, and blanks in front of "say" should not end up in its text.

runCommand is how a test script reaches into the virtual controller without going through the wire. At present it knows the pairs hold/go, mute/unmute and once on/once off, as well as restart, alarm-now and say. Whatever it does not recognise goes to m_faultPlan.add, whose result decides whether the command was understood. A script that wants a locked controller therefore has to get there through an alarm, a planned refusal or a bad line, each of which has side effects of its own.

Several of the missing conditions already have everything they need in the members at hand. m_bLocked is a plain flag, VirtualArm offers switchPilot, FaultPlan offers clear, and FirmwareLoader offers end. AnswerQueue::tell sends text that answers no line, and AnswerText.h has formatters for error and status codes. What is missing is only a way to call these from a command, so the work can stay in this one source file and needs no new member in the class.

The matching of commands has a second weakness. The fixed commands are compared with the raw strCommand, while alarm-now is compared through the words that splitWords returns. With two blanks between its words, "alarm-now  3" works, but "once  on" matches nothing and ends up at the fault plan, which has no such fault and presumably returns false. Adding nine more commands on top of the raw comparison would spread this inconsistency, so I settle the matching first.

I join the words with single blanks and compare the fixed commands with that string. "once  on" becomes "once on" and switches m_bOnce, and "hold " becomes "hold". A command still has to match as a whole: "hold now" joins to "hold now", which equals neither "hold" nor "go", so it goes on to the later checks as it does today. Upper and lower case stay distinct, because nothing asks for more leniency than blanks.

The say command needs separate care, because its text must keep its own blanks and cannot come from the joined words. The present code checks the first word but then takes substr(4) of the raw command. For " say hi", with one blank in front, index 4 is the blank after "say", so the text told is " hi" instead of "hi". I look up where the first word starts and count four characters from there. That gives index 5 and the text "hi", while "say hi" still starts at index 4 and gives "hi" as before.

For the pairs I use one small helper that reports whether the command is either of two names and which of them it is. The present code writes each name in the condition and then compares one of them again in the body. With lock/unlock and pilot on/pilot off added there would be five such pairs, and a slip in the second comparison would silently invert a switch. A table of handlers would also be possible, but a chain of conditions is what the function already is, and commands with a code or free text would not fit into the same table.

The error-now command has to agree with a planned refusal about the lock. In answerFor, a refusal with ERROR_BAD_NUMBER or ERROR_LOCKED locks, and any other code leaves the lock as it was. I move that decision into a helper that both places call, so the two cannot drift apart. With the present lines, "error-now 2" is not a command at all. With the new ones it sets m_bLocked and tells formatError(2), whereas "error-now 4" tells its error and leaves m_bLocked unchanged.

The status-now command only tells a status. I considered having code 1 also set m_bHoldTold, since that flag means the client has been told status 1. But the flag exists to pair a real hold with the status that ends it, and a script that sends a stray status code wants to see how the client copes with it, not to change what the controller says next. The command therefore changes no state of the controller.

Timing needs a decision. The restart and alarm-now commands call advance first, because they act on the arm and need its position to be current. A command can also come from a trigger, which runs when the turn of its line comes, and advance lets waiting lines be taken as well. Bringing the time up there could let a later line overtake the one whose trigger is running. None of the new commands needs the arm's position, so none of them calls advance, and the comment on runCommand says why.

Triggers also make the order of the fault plan matter. A trigger with no-faults should spare the very line it is attached to, and that works only if m_faultPlan.take comes after the triggers have fired. That order already holds, but the present comment says only that the plan is asked once per line. I extend it so that nobody moves the call without noticing the dependency.

The lose-lines command empties m_deqLine and leaves m_strInput alone. Lines that wait for room are then neither carried out nor answered, which the no-answer fault does not offer, because that one concerns only the answer. I leave the partial line in place on purpose: clearing it would turn the rest of its bytes into a mangled line, which is a different fault. A line whose turn has already come has left the queue, so a trigger with lose-lines affects only the lines behind it.

The end-image command does early what silence on the wire does after s64ImageQuietUs. It ends the loader and records the result in the journal, as receive and advance already do when an image ends. That makes three places that write the same "image" entry, so they share a helper. It asks for getResult after the image has ended, as the two present places do, and I rely on end keeping the result as the other endings evidently do. Without an active image the command falls through to the fault plan and is not understood, so a script that sends it too early finds out.

Two things lie outside this file. The declaration of runCommand has a comment that lists the commands, and it will not mention the new ones, so I document them above the definition for now. The board that passes commands on may also have names of its own. Whether one of them clashes with "lock" or "pilot on" still has to be checked, although it is probably harmless if the board looks at its own commands first.

A test should pin down the lock from both sides: after "lock" an ordinary line is refused with ERROR_LOCKED, and after "unlock" the next one is accepted. It should send "error-now 2" and "error-now 4" and compare the lock afterwards, and plan "refuse 4" followed by "no-faults" to see the next line answered normally. For blanks, "once  on" should be understood, "hold now" should not, and " say hi" should tell exactly "hi". A call of "end-image" with no image under way should return false.

@@ -12,7 +12,8 @@
 // bytes at once. processLines takes queued lines until one must wait for room in the motion queue
 // or for the arm to stop. answerFor applies planned faults, the lock, the hold and the laser-off
 // rule before execute acts. advance drives time: ended moves, waiting lines, beam, status and the
-// loader.
+// loader. runCommand lets a test script set from outside what a client on the wire cannot set, or
+// only in its turn.
 static const int64_t TICK_US = 5000; // how often a moving arm's position is updated
 static const size_t MAX_INPUT = 4096;
 static const size_t MAX_WAITING = 64;
@@ -35,6 +36,44 @@
 bool isLaserOff(const ParsedLine& line)
 {
     return LINE_KIND_ACCEPTED == line.eKind && LASER_OFF == line.eLaser && !line.bDwell;
+}
+
+/** Whether a refusal with this code locks the controller until $X. */
+bool isLockingError(int nCode)
+{
+    return ERROR_BAD_NUMBER == nCode || ERROR_LOCKED == nCode;
+}
+
+/** An image has ended, in whatever way: the journal gets what became of it. */
+void recordImage(ControllerJournal& journal, const FirmwareLoader& loader, int64_t s64NowUs)
+{
+    journal.record(s64NowUs, "image", loader.getResult());
+}
+
+/** The words with a single blank between them, however many there were in the command. */
+std::string joinWords(const std::vector<std::string>& vecWord)
+{
+    std::string strJoined;
+    for (const std::string& strWord : vecWord) {
+        if (!strJoined.empty()) {
+            strJoined += ' ';
+        }
+        strJoined += strWord;
+    }
+    return strJoined;
+}
+
+/** Whether the command is one of a pair that switches something; bOn is true for the first. */
+bool isEitherOf(const std::string& strWords, const char* pOn, const char* pOff, bool& bOn)
+{
+    bOn = pOn == strWords;
+    return bOn || pOff == strWords;
+}
+
+/** Whether the command is that name and a whole number, and nothing else. */
+bool isCodeCommand(const std::vector<std::string>& vecWord, const char* pName, int& nCode)
+{
+    return 2 == vecWord.size() && pName == vecWord[0] && parseCount(vecWord[1], nCode);
 }
 
 } // namespace
@@ -68,7 +107,7 @@
             // it ends, the rest of the same chunk is read as lines again.
             uPos += m_loader.take(strBytes.data() + uPos, strBytes.size() - uPos, s64NowUs);
             if (!m_loader.isActive()) {
-                m_journal.record(s64NowUs, "image", m_loader.getResult());
+                recordImage(m_journal, m_loader, s64NowUs);
             }
         } else {
             takeByte(strBytes[uPos++], s64NowUs);
@@ -125,7 +164,7 @@
     tellStatus(s64NowUs);
     m_arm.tireOfIdling(s64NowUs);
     if (m_loader.endIfQuiet(s64NowUs)) {
-        m_journal.record(s64NowUs, "image", m_loader.getResult());
+        recordImage(m_journal, m_loader, s64NowUs);
     }
 }
 
@@ -230,7 +269,8 @@
     if (uEpoch != m_uWireEpoch) {
         return; // the cable is out: the line was lost on it
     }
-    // The fault plan is asked once for every line that gets this far.
+    // The fault plan is asked once for every line that gets this far, and only after the triggers,
+    // so a trigger's "no-faults" or planned fault already counts for its own line.
     const Fault fault = m_faultPlan.take();
     std::string strAnswer = answerFor(parseLine(strLine), fault, s64NowUs);
     if (FAULT_STATUS == fault.eKind) {
@@ -243,9 +283,8 @@
 std::string Controller::answerFor(const ParsedLine& line, const Fault& fault, int64_t s64NowUs)
 {
     if (FAULT_REFUSE == fault.eKind) {
-        // Only these two refusal codes lock; other refused codes leave the lock as it was.
-        const bool bLocks = ERROR_BAD_NUMBER == fault.nValue || ERROR_LOCKED == fault.nValue;
-        m_bLocked = m_bLocked || bLocks;
+        // A refusal code that does not lock leaves the lock as it was.
+        m_bLocked = m_bLocked || isLockingError(fault.nValue);
         return formatError(fault.nValue);
     }
     if (FAULT_ALARM == fault.eKind) {
@@ -385,29 +424,63 @@
     m_triggers.add(nLine, strCommand);
 }
 
+/**
+ * Besides the commands that the declaration names:
+ *
+ * "lock", "unlock": refuse lines as after an alarm, or no longer; the arm is left alone.
+ * "pilot on", "pilot off": switch the pilot spot at once, without waiting for the motion.
+ * "error-now CODE", "status-now CODE": tell it unasked; an error locks as a refused line does.
+ * "no-faults": forget the planned faults.
+ * "lose-lines": forget the whole lines that wait; they are neither carried out nor answered.
+ * "end-image": end the firmware image that is coming in; not understood without one.
+ *
+ * These do not bring the time up first: a trigger runs them while its own line has its turn, and
+ * advance could take the lines behind it before it.
+ */
 bool Controller::runCommand(const std::string& strCommand, int64_t s64NowUs)
 {
     const std::vector<std::string> vecWord = splitWords(strCommand);
     if (vecWord.empty()) {
         return false;
     }
-    // The whole command must match, so "hold now" is not a hold and goes on to the later checks.
-    if ("hold" == strCommand || "go" == strCommand) {
-        hold("hold" == strCommand, s64NowUs);
-        return true;
-    }
-    if ("mute" == strCommand || "unmute" == strCommand) {
-        m_answers.mute("mute" == strCommand);
-        return true;
-    }
-    if ("restart" == strCommand) {
+    // Blanks do not matter, but all the words must match, so "hold now" is not a hold and goes on
+    // to the later checks.
+    const std::string strWords = joinWords(vecWord);
+    bool bOn = false;
+    if (isEitherOf(strWords, "hold", "go", bOn)) {
+        hold(bOn, s64NowUs);
+        return true;
+    }
+    if (isEitherOf(strWords, "mute", "unmute", bOn)) {
+        m_answers.mute(bOn);
+        return true;
+    }
+    if (isEitherOf(strWords, "lock", "unlock", bOn)) {
+        m_bLocked = bOn;
+        return true;
+    }
+    if (isEitherOf(strWords, "pilot on", "pilot off", bOn)) {
+        m_arm.switchPilot(bOn);
+        return true;
+    }
+    if ("restart" == strWords) {
         // Time is brought up first, so the arm's position and beam are current when it is reset.
         advance(s64NowUs);
         softReset(s64NowUs);
         return true;
     }
-    if (int nCode = 0;
-        2 == vecWord.size() && "alarm-now" == vecWord[0] && parseCount(vecWord[1], nCode)) {
+    int nCode = 0;
+    if (isCodeCommand(vecWord, "error-now", nCode)) {
+        m_bLocked = m_bLocked || isLockingError(nCode);
+        m_answers.tell(formatError(nCode), s64NowUs);
+        return true;
+    }
+    if (isCodeCommand(vecWord, "status-now", nCode)) {
+        // Only told: even the status of a hold neither holds the arm nor counts as a told hold.
+        m_answers.tell(formatStatus(nCode), s64NowUs);
+        return true;
+    }
+    if (isCodeCommand(vecWord, "alarm-now", nCode)) {
         advance(s64NowUs);
         m_bLocked = true;
         // Unlike an alarm fault, this alarm is told at once, without waiting for a line.
@@ -416,14 +489,32 @@
         m_answers.tell(formatAlarm(nCode), s64NowUs);
         return true;
     }
-    if ("once on" == strCommand || "once off" == strCommand) {
-        m_bOnce = "once on" == strCommand;
-        return true;
-    }
-    // The text after "say " is unescaped and told as an answer.
-    if ("say" == vecWord[0] && strCommand.size() > 4) {
-        m_answers.tell(ControllerJournal::unescape(strCommand.substr(4)), s64NowUs);
-        return true;
+    if (isEitherOf(strWords, "once on", "once off", bOn)) {
+        m_bOnce = bOn;
+        return true;
+    }
+    if ("no-faults" == strWords) {
+        m_faultPlan.clear();
+        return true;
+    }
+    if ("lose-lines" == strWords) {
+        // The line that is still coming in stays, or its remaining bytes would make another line.
+        m_deqLine.clear();
+        return true;
+    }
+    if ("end-image" == strWords && m_loader.isActive()) {
+        m_loader.end();
+        recordImage(m_journal, m_loader, s64NowUs);
+        return true;
+    }
+    // The text after "say " is unescaped and told as an answer. It keeps its own blanks, so it is
+    // taken from the command itself, counted from where "say" begins.
+    if ("say" == vecWord[0]) {
+        const size_t uText = strCommand.find(vecWord[0]) + 4;
+        if (strCommand.size() > uText) {
+            m_answers.tell(ControllerJournal::unescape(strCommand.substr(uText)), s64NowUs);
+            return true;
+        }
     }
     // The fault plan's result decides whether the command was understood.
     return m_faultPlan.add(vecWord);
